Tabs in the skinned page control paint badly when they are too narrow for what they carry, for instance with a small fixed tab width. A long caption is cut at both ends, an image with a long caption slides off the near edge while the caption runs under the close button, the close button itself can be cut, the fixed ends of the skin's face overlap, and the focus ring can turn inside out.

Narrow tabs should stay readable: shorten the caption with an ellipsis, and drop parts that have no room. Tabs with enough room must look as they do now.

The painting code assumes that every tab is long enough for its content. That probably holds when a tab is sized by its own caption, but `TPageControl` also has a public `TabWidth`, which gives every tab the same width whatever it says. With a small `TabWidth`, several pieces of arithmetic here produce positions that lie outside the tab or cross each other.

The plainest case is a caption without an image. `DrawTabContent` hands the whole text area to `DrawText` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. If `text.Right` is 60 and the caption is 80 pixels wide, centring puts 10 pixels of it outside each end. The reader loses the first letters, which are the ones that tell the tabs apart.

With an image it is worse. The left position is `text.Right / 2 - (iw + tw + 4) / 2`, so with a 16-pixel image, the same 80-pixel caption and a `text.Right` of 60, it becomes 30 - 50 = -20. The image would occupy -20 to -4 and not be seen at all. The caption box runs from -2 to 80, although the text area ends at 60 because the close button starts there.

The other parts fail in the same way. The nine-part face puts its right corners at `length - r` and its left ones at `l`, so with offsets of 12 and a tab of 20 the right corners start at 8, left of where the left ones end. The three-part builder receives the same offsets and length, so it probably overlaps its ends too. The focus rectangle goes from `FocusOffsetX` to `length - FocusOffsetX`, which also crosses on a short tab.

I want to settle the placement of image and caption in one step before anything is drawn. A small file-local struct can hold the result: whether the image shows, where it starts, the caption box, the text to draw and its flags. `DrawTabContent` then only draws what the plan says. A free function in the anonymous namespace is the right home, because the class declaration lives in a header that should not change for this.

Content that fits has to keep its exact pixels. Without an image, a caption no wider than the area is still drawn in the whole area with the same flags. With an image, I keep the present formula whenever image, caption and the 4 pixels of gaps fit. For a 16-pixel image and a 30-pixel caption in 60 pixels, the image still starts at 30 - 25 = 5 and the caption box still spans 23 to 55.

When the content does not fit, the caption gives way first and the image stays whole. The plan keeps 3 pixels free at each end, so in the 60-pixel example the image spans 3 to 19 and the caption box 21 to 57. The caption is shortened to those 36 pixels. Without an image the box spans 3 to 57. In both cases the caption starts with its first characters, and nothing reaches the close button's place at 60.

Adding `DT_END_ELLIPSIS` to the existing `DrawText` calls is the obvious smaller alternative. It would help the caption without an image, but not the negative image position or the box that runs past the text area. I also need to know the width before I place the image. `FitTextEllipsis` from `qlUtils.h` suits that better: it works on the string, leaves it alone when it fits, and never splits a character in either of the program's 8-bit encodings.

Ampersands need some care. `DrawText` without `DT_NOPREFIX` treats `&` as a mark, so measuring the raw caption overstates its width, and cutting just after a mark would underline the first dot of the ellipsis. I therefore decide on the text as it is shown, with the marks removed and `&&` reduced to one, and draw the shortened form with `DT_NOPREFIX`. A shortened caption loses its underline, which I accept. For the image case that fits, I still measure the raw caption as today, so those tabs do not shift.

Below a certain width even the ellipsis has no room. With an image, the image alone is then centred. Without one, the caption is drawn from the left edge and clipped, so at least its first letter can appear. An image wider than the text area is left out and the caption gets the area, since the image could otherwise reach under the close button.

`ClosePlace` can return a negative left edge when the tab is shorter than the button and its margin. For a 13-pixel button on a skinned tab of 15, it gives 15 - 13 - 5 = -3. I would rather show no button than a cut one that is still clickable. `PaintTab` then resets `button` to an empty rectangle and leaves `text.Right` alone, so the content gets the whole tab. The existing assignment to `CloseRect` already turns an empty button into an empty rectangle, so the hit area disappears with the picture.

For the face, I build at the length its two fixed ends need whenever the tab is shorter, and then cut out the middle. With offsets of 12 and a length of 20, the face is built 24 long; the tab takes columns 0 to 10 and 14 to 24 of it. Each outer edge survives, where squeezing the whole face would blur them. The cut keeps the built face's height, which matters because a selected face may stand taller than the row. It happens before the flip for bottom tabs, so that step sees an ordinary face. A tab at least as long as both ends is built straight into its own bitmap, as now.

The focus ring only needs its rectangle computed first and drawn when both sides are positive. The content, the face and the ring are all worked out on the unturned tab, so tabs on the left and right gain the same behaviour without any handling of their own.

A test should first pin the case with enough room: a tab with image and caption is pixel-identical to today. Then, with a small `TabWidth`, the image should be whole at its near end and no caption pixel should lie in the close button's column range. A tab shorter than the button should leave `CloseRect` empty, and a face shorter than both offsets should show the skin's first and last columns at its ends. What remains to check is that tabs sized by their caption reserve enough beside it for the image gaps and the button margin; they probably do, but a shortfall that clips a pixel today would now show as an ellipsis.

@@ -1,16 +1,95 @@
 // The painting half of the skinned page control: the frame round the pages,
 // the strip behind the tabs and each tab, drawn unturned in a bitmap of the
-// tab's length and thickness, then flipped or turned to its side.
+// tab's length and thickness, then flipped or turned to its side. A tab too
+// narrow for what it carries shortens its caption, then leaves out the parts
+// that have no room.
+
+#include <string>
 
 #include "skin/controls/SkinTabParts.h"
 #include "skin/controls/qlSkinTabs.h"
 #include "skin/core/qlEffects.h"
 #include "skin/core/qlPictureOps.h"
+#include "skin/core/qlUtils.h"
 
 namespace {
 
 // The plain look's colours.
 constexpr TColor kPlainHot = 0xD2BDB6, kPlainActiveFocused = 0xB59385, kPlainActiveFrame = 0x800000;
+
+// Free pixels at both ends of a tab whose content is cut short, and on each
+// side of the caption beside an image.
+constexpr int kCutMargin = 3, kImageGap = 2;
+
+// Where a tab's image and caption go, and the caption as it is drawn.
+struct TContentPlan {
+    bool ShowImage = false;
+    int ImageLeft = 0;
+    TRect Box;
+    std::string Caption;
+    unsigned Flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+};
+
+// The caption as DrawText shows it: a single "&" is a mark, "&&" is one "&".
+std::string CaptionWithoutMarks(const std::string& caption) {
+    std::string shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Places the caption, after an image imageWidth wide (0 none), in the text
+// area, which starts at the tab's near end. Nothing is placed past the area.
+TContentPlan PlanTabContent(TCanvas& canvas, const std::string& caption, const TRect& text, int imageWidth) {
+    TContentPlan plan;
+    plan.Caption = caption;
+    plan.Box = text;
+    const int room = text.Right;
+    plan.ShowImage = imageWidth > 0 && imageWidth <= room;
+    const std::string shown = CaptionWithoutMarks(caption);
+    const int shownWidth = canvas.TextWidth(shown);
+    if (plan.ShowImage) {
+        const int tw = canvas.TextWidth(caption), all = imageWidth + tw + 2 * kImageGap;
+        if (all <= room) {
+            plan.ImageLeft = room / 2 - all / 2;
+            const int left = plan.ImageLeft + imageWidth + kImageGap;
+            plan.Box = Rect(left, text.Top, left + tw + kImageGap, text.Bottom);
+            return plan;
+        }
+    } else if (shownWidth <= room) {
+        return plan;
+    }
+    // Too narrow: the image stays whole at the near end, the caption gives way.
+    // It is drawn without its marks, so that none is left before the ellipsis.
+    plan.Caption = shown;
+    plan.Flags |= DT_NOPREFIX;
+    plan.ImageLeft = kCutMargin;
+    const int left = kCutMargin + (plan.ShowImage ? imageWidth + kImageGap : 0);
+    plan.Box = Rect(left, text.Top, room - kCutMargin, text.Bottom);
+    if (plan.Box.Width() >= IntMin(shownWidth, canvas.TextWidth("..."))) {
+        FitTextEllipsis(canvas, plan.Caption, plan.Box.Width());
+    } else if (plan.ShowImage) {
+        // Not even the ellipsis fits beside the image: the image alone.
+        plan.ImageLeft = (room - imageWidth) / 2;
+        plan.Caption.clear();
+    } else {
+        // As much of the caption's beginning as the area shows.
+        plan.Box = text;
+        plan.Flags &= ~DT_CENTER;
+    }
+    return plan;
+}
+
+// Gives tab the two ends of a longer face, each half of length, the middle left out.
+void CutFaceMiddle(const TBitmap& face, TBitmap& tab, int length) {
+    const int h = face.Height(), left = (length + 1) / 2, right = length - left;
+    tab.SetSize(length, h);
+    qlPictureOps::Copy(tab, Rect(0, 0, left, h), face, Rect(0, 0, left, h));
+    if (right > 0)
+        qlPictureOps::Copy(tab, Rect(left, 0, length, h), face, Rect(face.Width() - right, 0, face.Width(), h));
+}
 
 }  // namespace
 
@@ -70,19 +149,24 @@
                                       int thickness) const {
     TRect src = active ? (focused ? FLook.FocusTabRect : FLook.ActiveTabRect) : FLook.TabRect;
     if (mouseIn && !active && !RectIsEmpty(FLook.MouseInTabRect)) src = FLook.MouseInTabRect;
+    // On a tab shorter than the face's two fixed ends they would overlap: the
+    // face is built as long as they need and its middle cut out afterwards.
+    const int l = FLook.TabLeftOffset, r = FLook.TabRightOffset;
+    const int built = IntMax(length, l + r);
+    TBitmap whole;
+    TBitmap& face = built > length ? whole : tab;
     if (FTabHeight <= 0) {
-        BuildHThreePart(FLook.TabLeftOffset, FLook.TabRightOffset, tab, *FPicture, src, length, thickness,
-                        FLook.TabStretchEffect);
+        BuildHThreePart(l, r, face, *FPicture, src, built, thickness, FLook.TabStretchEffect);
     } else {
         // A tab of the user's height: nine parts, the corners a quarter of the face high.
         const int sw = WidthOfRect(src), sh = HeightOfRect(src), q = sh / 4;
         const int taller = HeightOfRect(FLook.ActiveTabRect) - HeightOfRect(FLook.TabRect);
         const int h = thickness + (active && taller > 0 ? taller : 0);
-        const int l = FLook.TabLeftOffset, r = FLook.TabRightOffset;
         BuildNinePart({l, q}, {sw - r, q}, {l, sh - q}, {sw - r, sh - q}, Rect(l, q, sw - r, sh - q), {l, q},
-                      {length - r, q}, {l, h - q}, {length - r, h - q}, Rect(l, q, length - r, h - q), tab, *FPicture,
-                      src, length, h, true, true, true, true, true, true, stFull);
-    }
+                      {built - r, q}, {l, h - q}, {built - r, h - q}, Rect(l, q, built - r, h - q), face, *FPicture,
+                      src, built, h, true, true, true, true, true, true, stFull);
+    }
+    if (built > length) CutFaceMiddle(whole, tab, length);
     // A bottom tab opens upward into its page: its face upside down, its caption upright.
     if (TabPosition() == TTabPosition::tpBottom) {
         TqlEffectBmp flipped(0, 0);
@@ -105,18 +189,13 @@
 
 void TqlSkinPageControl::DrawTabContent(TCanvas& canvas, int page, const TRect& text, int thickness,
                                         int shift) const {
-    const std::string& caption = Pages(page)->Caption();
     const auto* sheet = dynamic_cast<const TqlSkinCustomTabSheet*>(Pages(page));
-    if (!FImages || !sheet || sheet->ImageIndex < 0 || sheet->ImageIndex >= FImages->Count()) {
-        TRect area = text;
-        canvas.DrawText(caption, area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        return;
-    }
-    const int tw = canvas.TextWidth(caption), iw = FImages->Width();
-    const int x0 = text.Right / 2 - (iw + tw + 4) / 2;
-    FImages->Draw(canvas, x0, (thickness - FImages->Height()) / 2 + shift, sheet->ImageIndex);
-    TRect box = Rect(x0 + iw + 2, text.Top, x0 + iw + 2 + tw + 2, text.Bottom);
-    canvas.DrawText(caption, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const bool image = FImages && sheet && sheet->ImageIndex >= 0 && sheet->ImageIndex < FImages->Count();
+    const TContentPlan plan = PlanTabContent(canvas, Pages(page)->Caption(), text, image ? FImages->Width() : 0);
+    if (plan.ShowImage)
+        FImages->Draw(canvas, plan.ImageLeft, (thickness - FImages->Height()) / 2 + shift, sheet->ImageIndex);
+    TRect box = plan.Box;
+    if (!plan.Caption.empty() && box.Width() > 0) canvas.DrawText(plan.Caption, box, plan.Flags);
 }
 
 void TqlSkinPageControl::PaintTab(TCanvas& canvas, int page, const TRect& r, bool active, bool mouseIn) {
@@ -150,7 +229,11 @@
         // Only a tab the pointer is not over loses its button's hover face.
         if (page != FHotPage) sheet->CloseMouseIn = false;
         button = ClosePlace(length, text.Top, text.Bottom);
-        text.Right = button.Left;
+        // A tab too narrow for the whole button goes without it; the content takes the room.
+        if (button.Left < 0)
+            button = TRect{};
+        else
+            text.Right = button.Left;
     }
     if (OnDrawSkinTab) {
         OnDrawSkinTab(page, Rect(0, 0, length, thickness), active, mouseIn, tc);
@@ -162,9 +245,10 @@
     }
     // Hit-tests take the button where the turned tab shows it.
     if (sheet && FShowCloseButtons) sheet->CloseRect = RectIsEmpty(button) ? TRect{} : TurnedForTab(button, length, thickness);
-    if (skinned && FLook.ShowFocus && focused)
-        tc.DrawFocusRect(Rect(FLook.FocusOffsetX, FLook.FocusOffsetY, length - FLook.FocusOffsetX,
-                              thickness - FLook.FocusOffsetY));
+    // The ring is left out where its offsets leave nothing between them.
+    const TRect ring = Rect(FLook.FocusOffsetX, FLook.FocusOffsetY, length - FLook.FocusOffsetX,
+                            thickness - FLook.FocusOffsetY);
+    if (skinned && FLook.ShowFocus && focused && ring.Width() > 0 && ring.Height() > 0) tc.DrawFocusRect(ring);
     // A face taller than the row (the selected one) reaches over the frame
     // into its page, on whichever side the page lies.
     const int over = tab.Height() - thickness;
